The viewer part of this fuzzer only counts report and not-found screens. A viewer that shows the right number of each, but in the wrong order or under the wrong symbol, passes. The viewer also only ever gets the stream in whole reads, so nothing checks that its screens stay the same when the reads cut the stream elsewhere. Check that each screen answers its own line, in order and under that line's symbol, and that the screens do not depend on the cuts. A wrong screen should be reported with its number, what was expected and what was shown.

The viewer check today reduces the dialogue to two totals. `ExpectedScreens` walks the typed lines and increments either `reports` or `notFound`, and `CheckViewer` counts the rows of the written text that begin with the report label or with the profile's `notFoundLabel`. The two pairs of integers are then compared. Everything else about a screen is thrown away: which line it answers, which symbol it names and what stands below its first row.

Take the stream `abc`, `zzz`, `!`, one per line, with a fake file that holds ABC and has no record for ZZZ. The present model gives one report and one not-found screen. A viewer that shows the not-found screen first, or prints a not-found screen that names the record it found instead of ZZZ, still produces one of each and passes. With the new lines the expectation is a sequence: a report of `ABC`, then a not-found screen for `ZZZ`. Either fault fails at a numbered screen.

The second example is `drop` followed by `abc`, with both symbols held. The present lines expect two reports and no not-found screen, so a viewer that leaves a stale record in its buffer and shows DROP twice is accepted. The new expectation is `DROP` then `ABC`, and the second report fails because its heading reads DROP. Stale or misplaced answers are the kind of mistake a query loop can make, so the totals miss the most useful failures.

The fix is to let `ExpectedScreens` return a vector with one entry per answered line, holding the kind of screen and the symbol. The walk itself stays as it is: empty lines are asked again, `!` stops it and sets `quits`, and a search without success adds no screen. The comparison of the padded, upper-cased symbol with `RecordSymbol` also stays, but it now chooses a kind instead of a counter.

The order is safe to demand, because the viewer reads one line at each prompt. The totals have to match for any stream, so they also match for a stream that stops after any given line. A viewer that passes for all of those prefixes can still answer the lines out of sequence. I am stating directly what the old check does not imply even when many inputs are taken together.

For the symbol I have to avoid assuming more about the layout than the code supports. The report label in the present check ends with a blank, and plain output trims trailing blanks, so a row can only match that label if something non-blank follows it on the same row; that is almost certainly the symbol. For the other screen, `EditionProfile` describes `notFoundLabel` as the text before the symbol. I therefore take what follows the label, trim it, and require it to start with the expected symbol.

Two tolerances are deliberate. The heading is passed through `UpcaseText` before the comparison, so the check does not depend on whether the viewer prints the symbol as typed or in upper case. The expected symbol is limited to `kSymbolLength` characters, because a typed line may be much longer than a symbol and I do not know how much of it the not-found screen prints. For `PENNY X` the first six characters are `PENNY` and a blank, so the heading has to begin with `PENNY`. The kind is still decided on the whole symbol, as before.

An expected symbol can never be empty. A line of blanks alone becomes six blanks, and the search looks for the greatest key at or below those blanks and `999999`. That lies below any key that begins with a letter, so the search should not succeed and no screen is expected. This matters because an empty string would be a prefix of any heading and would make the check meaningless.

The second gap is in the entry point, which gives the viewer `Cut(stream, 0)` only, meaning whole reads. The line-reading part is already compared between whole and cut reads, but the viewer does more than read lines: its header also describes a wait for any key that leaves the key unread for the first prompt. `CheckViewer` now takes the stream and the seed, runs the whole dialogue, and runs it again on the seeded cut. Both runs are checked against the typed lines. A seed of 0 makes the same pieces again, so the second run is left out in that case.

Comparing the complete text of the two runs is tempting but wrong. When the reads are cut, the prompt row may be flushed with characters that a later Backspace takes back, so the echoed input can legitimately differ. That is why the existing text comparison in the entry point applies only when the stream fits in one read. I compare each screen from its heading down to the row before the next prompt. Nothing is typed in that span, so its rows should not depend on the cuts.

To find the end of a screen I use `viewer::kSymbolPrompt`, which the viewer's own header declares. It ends with a blank, and a prompt that gets no echo is trimmed, so I match on the trimmed form. The prompt is written on its own row, and a cursor move ends the current line in plain output, so it should always start a row. Rows that follow a prompt, such as a farewell, belong to no screen until the next heading appears.

Trimming the prompt needs `TrimRight`, which is currently defined after `CheckViewer` and just ahead of the line-editing model. I move it up beside the failure helpers with its body unchanged, and the model keeps using it. `std::mismatch` and `std::min` come from `<algorithm>`, so I include that header explicitly.

Failure messages need to improve along with the check. A sequence comparison that only said the screens differ would leave someone decoding a fuzzer input by hand. The new message gives the screen's number counted from 1, what was expected and what was shown. Symbols can hold any code page 437 byte, so bytes outside printable ASCII are written as hexadecimal escapes. A missing or surplus screen is reported the same way, with "no screen" on the side that lacks it, so the old check on the number of screens is kept.

The checks on the break and on exit code 0 stay as they are and now apply to the cut run too. The cost is a second viewer dialogue for any input with a non-zero seed, which is acceptable for streams capped at 16384 bytes. Seeds worth keeping in a corpus are the two streams above, one with a held symbol typed twice, one with a line longer than six characters, and one where a CR LF pair is split between two reads.

@@ -11,13 +11,17 @@
 //    Backspace, Escape, the recall keys and the 126-character limit);
 //  - when the stream comes in one read, the text written is each line as typed, trailing
 //    blanks trimmed, and "^C" after the unfinished line of a break;
-//  - the viewer shows a report for each line that names a held symbol and a not-found screen
-//    for each that finds a record of another symbol, up to "!", and leaves by its quit path
-//    unless a break ends it.
+//  - the viewer answers the lines typed in their order, up to "!": with a report under its
+//    symbol for each line that names a held one, and with a not-found screen under the symbol
+//    typed for each that finds a record of another; it leaves by its quit path unless a break
+//    ends it;
+//  - those screens, from the heading down to the next prompt, do not depend on how the reads
+//    cut the stream either.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +59,35 @@
   }
 }
 
+std::string TrimRight(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// `text` in quotes for a message, each byte outside printable ASCII as a hexadecimal escape.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto code = static_cast<std::uint8_t>(c);
+    if (code >= 0x20 && code < 0x7F) {
+      quoted.push_back(c);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(code));
+      quoted += escaped;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Fails at one screen of the viewer's dialogue, counted from 1.
+[[noreturn]] void FailAtScreen(std::size_t number, const char* what, const std::string& expected,
+                               const std::string& shown) {
+  std::fprintf(stderr, "plain_line_input_fuzzer: %s: at screen %zu expected %s, shown %s\n", what,
+               number, expected.c_str(), shown.c_str());
+  std::abort();
+}
+
 // What one read of standard input takes at most.
 constexpr std::size_t kReadSize = 4096;
 // Few enough pieces that the socket holds them all before anything is read.
@@ -68,6 +101,25 @@
   bool operator==(const Dialogue& other) const {
     return lines == other.lines && broke == other.broke;
   }
+};
+
+// What the heading of a report begins with; the symbol follows.
+constexpr std::string_view kReportLabel = " STOCK TICKER SYMBOL: ";
+
+// The screens that the viewer answers a line with.
+enum class ScreenKind : std::uint8_t { kReport, kNotFound };
+
+// A screen that a line typed calls for.
+struct ExpectedScreen {
+  ScreenKind kind = ScreenKind::kReport;
+  std::string symbol;  // in upper case, as far as a record's symbol goes, without its blanks
+};
+
+// A screen found in what the viewer wrote.
+struct ShownScreen {
+  ScreenKind kind = ScreenKind::kReport;
+  std::string heading;            // what follows the label in its first row
+  std::vector<std::string> rows;  // from the heading's row down to the next prompt
 };
 
 // The stream in pieces of 1 to 8 bytes, or of up to 300 for a seed of 128 or more; in pieces of
@@ -161,9 +213,10 @@
   };
 };
 
-// How many reports and not-found screens the viewer shows for the lines typed, up to "!", and
-// whether it quits at a "!" (before any break that follows).
-void ExpectedScreens(const Dialogue& typed, int& reports, int& notFound, bool& quits) {
+// The screens that the lines typed call for, in their order and up to "!"; `quits` tells whether
+// the viewer quits at a "!" (before any break that follows).
+std::vector<ExpectedScreen> ExpectedScreens(const Dialogue& typed, bool& quits) {
+  std::vector<ExpectedScreen> screens;
   FakeForecastFile file;
   quits = false;
   for (const std::string& line : typed.lines) {
@@ -173,19 +226,88 @@
     dossupport::Text symbol = dossupport::TrimText(line);
     if (symbol == "!") {
       quits = true;
-      return;
+      return screens;
     }
     symbol = dossupport::UpcaseText(dossupport::PadRight(symbol, 6));
     if (file.FindLatestForecast(symbol) != recordmanager::kStatusSuccess) {
       continue;
     }
-    ++(symbol == viewer::RecordSymbol(file.RecordBuffer()) ? reports : notFound);
-  }
+    const bool held = symbol == viewer::RecordSymbol(file.RecordBuffer());
+    screens.push_back({held ? ScreenKind::kReport : ScreenKind::kNotFound,
+                       TrimRight(symbol.str().substr(0, viewer::kSymbolLength))});
+  }
+  return screens;
+}
+
+// The screens in what the viewer wrote. The prompt's row ends a screen: it holds what was typed,
+// which is no part of the answer.
+std::vector<ShownScreen> ShownScreens(const std::string& written) {
+  const std::string_view notFoundLabel = editions::kKestrelProfile.notFoundLabel;
+  // Plain output trims the blank at its end when nothing is typed after it.
+  const std::string prompt = TrimRight(std::string(viewer::kSymbolPrompt));
+  std::vector<ShownScreen> screens;
+  bool within = false;
+  std::istringstream lines(written);
+  std::string row;
+  while (std::getline(lines, row)) {
+    if (row.starts_with(kReportLabel)) {
+      screens.push_back({ScreenKind::kReport, row.substr(kReportLabel.size()), {row}});
+      within = true;
+    } else if (row.starts_with(notFoundLabel)) {
+      screens.push_back({ScreenKind::kNotFound, row.substr(notFoundLabel.size()), {row}});
+      within = true;
+    } else if (row.starts_with(prompt)) {
+      within = false;
+    } else if (within) {
+      screens.back().rows.push_back(row);
+    }
+  }
+  return screens;
+}
+
+std::string Describe(ScreenKind kind, std::string_view symbol) {
+  return (kind == ScreenKind::kReport ? "a report of " : "a not-found screen for ") +
+         Quoted(symbol);
+}
+
+// Each screen shown is the one its line calls for, under that line's symbol, and there are no
+// more and no fewer.
+void CheckScreens(const std::vector<ExpectedScreen>& expected,
+                  const std::vector<ShownScreen>& shown) {
+  constexpr const char* kWhat = "the viewer answers otherwise than the lines typed call for";
+  for (std::size_t i = 0; i < std::max(expected.size(), shown.size()); ++i) {
+    const std::string wanted =
+        i < expected.size() ? Describe(expected[i].kind, expected[i].symbol) : "no screen";
+    const std::string seen =
+        i < shown.size() ? Describe(shown[i].kind, shown[i].heading) : "no screen";
+    if (i >= expected.size() || i >= shown.size() || shown[i].kind != expected[i].kind) {
+      FailAtScreen(i + 1, kWhat, wanted, seen);
+    }
+    const dossupport::Text heading =
+        dossupport::TrimText(dossupport::UpcaseText(shown[i].heading));
+    if (!heading.view().starts_with(expected[i].symbol)) {
+      FailAtScreen(i + 1, kWhat, wanted, seen);
+    }
+  }
+}
+
+// The same screen of two dialogues that differ only in how the reads cut the stream.
+void CheckSameRows(std::size_t number, const ShownScreen& whole, const ShownScreen& cut) {
+  const auto [inWhole, inCut] =
+      std::mismatch(whole.rows.begin(), whole.rows.end(), cut.rows.begin(), cut.rows.end());
+  if (inWhole == whole.rows.end() && inCut == cut.rows.end()) {
+    return;
+  }
+  FailAtScreen(number, "the viewer's screens depend on how the reads cut the stream",
+               inWhole != whole.rows.end() ? Quoted(*inWhole) : "no further row",
+               inCut != cut.rows.end() ? Quoted(*inCut) : "no further row");
 }
 
 // The viewer's whole dialogue in plain-text mode: the screens it shows are the ones the lines
-// typed call for, and it leaves by its farewell unless a break ends it.
-void CheckViewer(const std::vector<std::string_view>& pieces, const Dialogue& typed) {
+// typed call for, and it leaves by its farewell unless a break ends it. Returns those screens;
+// nothing when the socket could not take every piece.
+std::optional<std::vector<ShownScreen>> ViewerScreens(const std::vector<std::string_view>& pieces,
+                                                      const Dialogue& typed) {
   Dialogue dialogue;
   FakeForecastFile file;
   int exitCode = -1;
@@ -193,30 +315,32 @@
     exitCode = viewer::RunViewer({console, editions::kKestrelProfile, file});
   };
   if (!RunPlain(pieces, run, dialogue)) {
-    return;
-  }
-  int expectedReports = 0;
-  int expectedNotFound = 0;
+    return std::nullopt;
+  }
   bool quits = false;
-  ExpectedScreens(typed, expectedReports, expectedNotFound, quits);
+  const std::vector<ExpectedScreen> expected = ExpectedScreens(typed, quits);
   Check(dialogue.broke == (typed.broke && !quits), "the viewer breaks otherwise than line input");
   Check(dialogue.broke || exitCode == 0, "the viewer leaves by another way than its quit path");
-  int reports = 0;
-  int notFound = 0;
-  std::istringstream lines(dialogue.written);
-  std::string row;
-  const std::string label(editions::kKestrelProfile.notFoundLabel);
-  while (std::getline(lines, row)) {
-    reports += row.starts_with(" STOCK TICKER SYMBOL: ") ? 1 : 0;
-    notFound += row.starts_with(label) ? 1 : 0;
-  }
-  Check(reports == expectedReports, "the viewer shows another number of reports");
-  Check(notFound == expectedNotFound, "the viewer shows another number of not-found screens");
-}
-
-std::string TrimRight(std::string text) {
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
+  std::vector<ShownScreen> shown = ShownScreens(dialogue.written);
+  CheckScreens(expected, shown);
+  return shown;
+}
+
+// The viewer on the stream in whole reads and as `seed` cuts it: each dialogue is the one the
+// lines typed call for, and the screens are the same row by row.
+void CheckViewer(std::string_view stream, std::uint8_t seed, const Dialogue& typed) {
+  const std::optional<std::vector<ShownScreen>> whole = ViewerScreens(Cut(stream, 0), typed);
+  if (!whole || seed == 0) {
+    return;  // seed 0 cuts into whole reads again
+  }
+  const std::optional<std::vector<ShownScreen>> cut = ViewerScreens(Cut(stream, seed), typed);
+  if (!cut) {
+    return;
+  }
+  // Both have passed CheckScreens, so they hold equally many screens.
+  for (std::size_t i = 0; i < whole->size(); ++i) {
+    CheckSameRows(i + 1, (*whole)[i], (*cut)[i]);
+  }
 }
 
 // Line editing as the console describes it, over the bytes with their line ends folded.
@@ -305,6 +429,6 @@
   if (stream.size() <= kReadSize) {
     Check(whole->written == model.written, "the text written differs from the lines typed");
   }
-  CheckViewer(Cut(stream, 0), model);
+  CheckViewer(stream, data[0], model);
   return 0;
 }
